The 0x6501 gesture tests only ever switch gestures on. No test disables or undiverts a gesture, reads a parameter's default, or loads diverted states and parameters into a group. The test descriptors are also too small for the feature to address an enable or divert bit past the first bitmap byte. A mistake in any of these could go unnoticed.

Please cover switching off, both directly and through a group, as well as reads that a group keeps, a parameter's default, and bits in the second bitmap byte. The request layouts and answer fitting should be pinned directly too.

The test for immediate calls ends with gesture 4 diverted. It sees fn=4 with 00 01 08 08, finds 0x08 in the model's bitmap, reads the state back as true and stops. The way back is missing there. Switching off has its own failure modes: the value byte could repeat the mask, or the mask could be cleared along with the value, and the device would then ignore the write.

For gesture 4 the two requests differ in one byte. On is 00 01 08 08: byte number 0, one pair, mask 0x08, value 0x08. Off has to be 00 01 08 00. The wire helper probably trims trailing zeros, because that is how shorter requests are printed elsewhere, so the text I expect is "fn=4 00 01 08". If the value byte were wrongly 0x08, the text would end in 08 08 and the check would fail.

The text alone would not distinguish a zero value from a request that is one byte too short. I therefore also check that the model's bitmap goes back to 0x00 and that IsDiverted then answers false. The variable holds true from the previous read, so a call that forgot to store its result would be caught as well.

The same spot is convenient for ParamDefault. I expect the parameter to hold 12 34 by then, from a write earlier in the test, while its default is 00 10. The two calls therefore have different right answers: ParamDefault must send fn=6 and give 00 10, and GetParam must still give 12 34. On a fresh device both values would be 00 10, and confusing the two functions would go unnoticed.

Groups need the same treatment, and I prefer a separate test to extending the existing group test. That one ends by checking that LoadEnabled refuses handle 0 and that the next handle is 2, so more groups inside it would disturb what it says about handles. The new test starts from a device with gesture 1 enabled and gestures 1 and 3 diverted, which makes the divert bitmap 0x05.

Staging off for gesture 1 must send nothing, and the group must answer false for both states while the device still holds the enable bit. This is where a group could go wrong most quietly. If it treated a staged false as "nothing staged", it would ask the device and get true. Setting the variable to true before each read makes that visible.

The group then loads the diverted state of gesture 3, parameter 0 and its default. Gesture 3 is named twice in one call, and the parameter is loaded by two calls, so I pin one request for each of the three reads. The reads that follow must come from the group with no traffic: true, 00 10 and 00 10.

The commit is then expected to send exactly two writes, "fn=2 00 01 01" and "fn=4 00 01 01". Loaded values are not changes, so neither gesture 3 nor the parameter may be written. In the model the enable bitmap becomes 0x00 and the divert bitmap becomes 0x04, because gesture 3 was only read.

The second gap is the byte number. The codec header says bit b stands in byte b >> 3 with mask 1 << (b & 7). Every request mentioned so far has byte number 0, so code that always sent 0 there would pass them all. To reach byte 1 through the feature I need a descriptor with more than eight gestures that have both bits.

I build that descriptor from the ordinary description, replacing only its fields with ten 0x83xx fields and an end field. Gesture index and bit number are then the same, which keeps the expected bytes easy to check. Gesture 7 has mask 0x80 in byte 0, gesture 8 has mask 0x01 in byte 1, and gesture 9 has mask 0x02 in byte 1.

For the calls on that table I script the device's answers instead of relying on the model. I am not sure how long the model's bitmaps are, and the subject here is the request. Enable(9, false) must carry 01 01 02 00, and I write the last zero out so that the expected report length is that of a four-byte request. I leave Divert out of these rows, because it prepares specs first and this descriptor has none.

Other programs' writes use the same numbering in the other direction. The existing row for divert bit 5 only switches on, so I add one with 00 01 21 00, which must report gestures 1 and 6 as off. On the ten-gesture table, 00 02 80 80 01 01 has two pairs, and the second pair belongs to byte 1. It must therefore report gestures 7 and 8. A decoder that kept the first byte's number would report gesture 0 instead of 8.

The codec deserves direct checks as well, since a failure there names the function at fault. Bit 2047 is the last one that fits, as FF 01 80, and bit 2048 must give no write request. An answer of 01 02 03 fitted to two bytes is 01 02, and 01 fitted to three is 01 00 00. The value widths 8 and 5 give 5 for any entry past the end, and no widths give 0.

I leave ReloadParams alone. Its name suggests that it reads again what a group already holds, but what it does to a staged value has to be checked first, and I do not want to pin a guess. Everything else I expect follows from the interface, the codec header or requests the tests already accept, so the feature itself needs no change.

@@ -49,6 +49,17 @@
     d.gestures.specs = {{0x04}, rig_bytes(widths)};
     d.gestures.param_defaults = {{0x00, 0x10}};
     d.gestures.params = d.gestures.param_defaults;
+    return d;
+}
+
+// Ten gestures (ids 1 to 10) with both bits and nothing else: a gesture's index is its bit, and
+// gestures 8 and 9 have theirs in the second byte of the bitmaps.
+ombi::sim::device_description gestures6501_ten_gestures() {
+    ombi::sim::device_description d = gestures6501_description();
+    d.gestures.descriptor.clear();
+    for (int id = 1; id <= 10; ++id)
+        d.gestures.descriptor.push_back(static_cast<std::uint16_t>(0x8300 + id));
+    d.gestures.descriptor.push_back(0x0100);
     return d;
 }
 
@@ -247,6 +258,20 @@
     bool on = false;
     ASSERT_TRUE(gestures->IsDiverted(4, &on, 0));
     EXPECT_TRUE(on);
+    wire();
+    // Off again: the same mask with the value 0 (which wire() trims).
+    ASSERT_TRUE(gestures->Divert(4, false, 0));
+    EXPECT_EQ(wire(), "fn=4 00 01 08") << "the specs are not read again";
+    EXPECT_EQ(rig.model().gestures().diverted[0], 0x00);
+    ASSERT_TRUE(gestures->IsDiverted(4, &on, 0));
+    EXPECT_FALSE(on);
+    wire();
+    // The default stays the device's own, whatever the parameter holds now.
+    ASSERT_TRUE(gestures->ParamDefault(0, &value, 0));
+    EXPECT_EQ(wire(), "fn=6 00 FF");
+    EXPECT_EQ(rig_hex(value), "00 10");
+    ASSERT_TRUE(gestures->GetParam(0, &value, 0));
+    EXPECT_EQ(rig_hex(value), "12 34");
 }
 
 TEST_F(Gestures6501Rig, AGroupStagesCachesAndCommitsOnce) {
@@ -282,6 +307,48 @@
     EXPECT_FALSE(gestures->LoadEnabled(0, {1}));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::InvalidGroupHandle);
     EXPECT_EQ(gestures->CreateGroup(), 2) << "handles are not reused";
+}
+
+TEST_F(Gestures6501Rig, AGroupStagesSwitchingOffAndKeepsWhatItLoaded) {
+    ASSERT_TRUE(gestures);
+    ASSERT_TRUE(gestures->GetGestureInfo(6, nullptr));
+    ASSERT_TRUE(gestures->Enable(1, true, 0));
+    ASSERT_TRUE(gestures->Divert(1, true, 0));
+    ASSERT_TRUE(gestures->Divert(3, true, 0));
+    EXPECT_EQ(rig.model().gestures().diverted[0], 0x05);
+    wire();
+
+    const int g = gestures->CreateGroup();
+    ASSERT_TRUE(gestures->Enable(1, false, g));
+    ASSERT_TRUE(gestures->Divert(1, false, g));
+    bool on = true;
+    ASSERT_TRUE(gestures->IsEnabled(1, &on, g));
+    EXPECT_FALSE(on);
+    on = true;
+    ASSERT_TRUE(gestures->IsDiverted(1, &on, g));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(wire(), "") << "a staged false is an answer too";
+    EXPECT_EQ(rig.model().gestures().enabled[0], 0x01);
+
+    ASSERT_TRUE(gestures->LoadDiverted(g, {3, 3}));
+    ASSERT_TRUE(gestures->LoadParams(g, {0}));
+    ASSERT_TRUE(gestures->LoadParams(g, {0}));
+    ASSERT_TRUE(gestures->LoadParamDefaults(g, {0}));
+    EXPECT_EQ(wire(), "fn=3 00 01 04; fn=7 00 FF; fn=6 00 FF") << "each read once";
+    ASSERT_TRUE(gestures->IsDiverted(3, &on, g));
+    EXPECT_TRUE(on);
+    std::vector<Byte> value;
+    ASSERT_TRUE(gestures->GetParam(0, &value, g));
+    EXPECT_EQ(rig_hex(value), "00 10");
+    value.clear();
+    ASSERT_TRUE(gestures->ParamDefault(0, &value, g));
+    EXPECT_EQ(rig_hex(value), "00 10");
+    EXPECT_EQ(wire(), "") << "the group answers what it loaded";
+
+    ASSERT_TRUE(gestures->CommitGroup(g));
+    EXPECT_EQ(wire(), "fn=2 00 01 01; fn=4 00 01 01") << "what was only loaded is not written";
+    EXPECT_EQ(rig.model().gestures().enabled[0], 0x00);
+    EXPECT_EQ(rig.model().gestures().diverted[0], 0x04);
 }
 
 // A divert staged for a gesture the descriptor lacks: before, the commit handed it to the
@@ -354,6 +421,8 @@
             {"a bit past the table", 2, 3, "00 01 20 20", ""},
             {"a pair count beyond the payload", 2, 3, "00 09 01 01", "enabled swid=3 g=1 on=1"},
             {"divert bit 5", 4, 4, "00 01 20 20", "diverted swid=4 g=6 on=1"},
+            {"divert bits 0 and 5 off", 4, 4, "00 01 21 00",
+             "diverted swid=4 g=1 on=0; diverted swid=4 g=6 on=0"},
             {"a parameter", 8, 5, "00 12 34 FF", "param swid=5 p=0 12 34"},
             {"a chain that ends at once", 8, 5, "FF 00 12 34", ""},
             {"an index the descriptor has not given", 8, 5, "03 12 34 FF", ""},
@@ -413,6 +482,51 @@
     }
 }
 
+TEST(Gestures6501Descriptor, BitsPastTheFirstByteOfTheBitmaps) {
+    feature_rig rig{{0x6501}, ombi::platform::real_clock(), gestures6501_ten_gestures()};
+    auto gestures = rig.get<IFeature6501Gestures>();
+    ASSERT_TRUE(gestures);
+    IIFeature6501Gestures::GestureInfo info;
+    ASSERT_TRUE(gestures->GetGestureInfo(9, &info));
+    EXPECT_EQ(info.gesture_id, 10u);
+    EXPECT_EQ(info.enable_bit, 9u);
+    EXPECT_EQ(info.divert_bit, 9u);
+    bool on = false;
+    rig.run_calls(0x6501, {
+                              {"the last bit of byte 0",
+                               {{1, "00 01 80", "80"}},
+                               [&] {
+                                   const bool ok = gestures->IsEnabled(7, &on, 0);
+                                   return sync_text(ok, {{"on", on}});
+                               },
+                               "ok on=1"},
+                              {"the first bit of byte 1",
+                               {{2, "01 01 01 01", "01 01 01 01"}},
+                               [&] { return sync_text(gestures->Enable(8, true, 0)); },
+                               "ok"},
+                              {"a bit of byte 1 off",
+                               {{2, "01 01 02 00", "01 01 02 00"}},
+                               [&] { return sync_text(gestures->Enable(9, false, 0)); },
+                               "ok"},
+                              {"is diverted reads byte 1",
+                               {{3, "01 01 02", "00"}},
+                               [&] {
+                                   const bool ok = gestures->IsDiverted(9, &on, 0);
+                                   return sync_text(ok, {{"on", on}});
+                               },
+                               "ok on=0"},
+                          });
+    gestures6501_listener listener;
+    listener.subscribe(gestures, devio::immediate_executor());
+    rig.run_foreign(0x6501,
+                    {
+                        {"two pairs, one for each byte", 2, 3, "00 02 80 80 01 01",
+                         "enabled swid=3 g=7 on=1; enabled swid=3 g=8 on=1"},
+                        {"a divert of byte 1 off", 4, 4, "01 01 02 00", "diverted swid=4 g=9 on=0"},
+                    },
+                    [&] { return listener.take(); });
+}
+
 // Widths from the device above 32 bits: before, the reader shifted a 32-bit value past its
 // width (undefined); now the item is dropped with a line.
 TEST(Gestures6501Widths, AValueWiderThan32BitsDropsItsItem) {
@@ -521,6 +635,29 @@
     EXPECT_EQ(c::decodeTypeOf(2), 7u);
 }
 
+TEST(Gestures6501Codec, TheRequestsAndTheSizesOfAnswers) {
+    namespace c = devio::gestures_6501;
+    const auto hex = [](const auto& params) {
+        return params ? rig_hex(*params) : std::string("none");
+    };
+    EXPECT_EQ(rig_hex(c::chunkParams(0x0102)), "01 02");
+    // Bit 2047 is the last whose byte number fits in a byte.
+    EXPECT_EQ(hex(c::bitReadParams(7)), "00 01 80");
+    EXPECT_EQ(hex(c::bitReadParams(8)), "01 01 01");
+    EXPECT_EQ(hex(c::bitReadParams(2047)), "FF 01 80");
+    EXPECT_EQ(hex(c::bitWriteParams(8, true)), "01 01 01 01");
+    EXPECT_EQ(hex(c::bitWriteParams(7, false)), "00 01 80 00");
+    EXPECT_EQ(hex(c::bitWriteParams(2048, true)), "none");
+    EXPECT_EQ(rig_hex(c::indexParams(3)), "03 FF");
+    EXPECT_EQ(rig_hex(c::writeParamParams(1, rig_bytes("AB CD"))), "01 AB CD FF");
+    EXPECT_EQ(rig_hex(c::fitted(rig_bytes("01 02 03"), 2)), "01 02");
+    EXPECT_EQ(rig_hex(c::fitted(rig_bytes("01"), 3)), "01 00 00");
+    // Past the end the last width counts.
+    EXPECT_EQ(c::valueWidth(rig_bytes("08 05"), 0), 8u);
+    EXPECT_EQ(c::valueWidth(rig_bytes("08 05"), 4), 5u);
+    EXPECT_EQ(c::valueWidth({}, 0), 0u);
+}
+
 TEST(Gestures6501Codec, TheItemChainAndOtherProgramsWrites) {
     namespace c = devio::gestures_6501;
     const c::ItemChain bad =
@@ -537,6 +674,13 @@
     EXPECT_FALSE(writes[0].on);
     EXPECT_EQ(writes[1].bit, 10u);
     EXPECT_TRUE(writes[1].on);
+    // Two pairs: the second is for the byte after the first one's.
+    const auto across = c::decodeBitWrites(rig_bytes("00 02 80 80 01 00"));
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].bit, 7u);
+    EXPECT_TRUE(across[0].on);
+    EXPECT_EQ(across[1].bit, 8u);
+    EXPECT_FALSE(across[1].on);
     EXPECT_TRUE(c::decodeBitWrites(rig_bytes("01")).empty());
     EXPECT_EQ(c::decodeParamWrites(rig_bytes("00 01 02 01 03"), {2, 2}).size(), 1u)
         << "the second entry does not fit";
